The time bar tests barely exercise the finger. Narrow lines, where some steps have no hour label, are only checked by moving the dragger from the program. No test touches a line rebuilt for another time zone or an empty line, and the drag test leaves the line only on its left. Picking a step by touch is what the bar is for, so a wrong pick in these states would go unnoticed. The tests should cover touches in these states, including what is reported, with every existing check kept.

The check that closes each width in the narrow-line loop carries the comment "A step left unnamed is picked as any other." What follows it is a call to `setTimestamp(stamps[5])` and a look at `selectedTimestamp()`. That is the program placing the dragger by time stamp. It says nothing about which step a touch resolves to, and touch is the way a user picks.

The distinction matters most in that loop. The checks just above require a named label to be at least `hourWidth` wide while staying centred on its step. Once a step is narrower than its hour, the label must therefore reach over its neighbours. If touches were resolved by label frames rather than by steps, a named hour could take touches meant for the unnamed steps beside it. Moving to `stamps[5]` by name need not reveal that.

The other finger checks sit in `DraggingReportsEachNewStepOnce`, on the 820-point bar. They land on steps 3 and 7 and leave the line once, to the left at x = 20. Nothing goes past the right end, and each gesture starts on the line. The time zone test stops once the labels, the headers and the selection have been compared, so it never asks whether the rebuilt line still answers to a touch.

I want this covered through the same `touch` helper the drag test uses, because it goes through `touchesBegan` and `touchesMoved`. Calling one of the dragger's public move functions would be shorter, but it would skip the conversion from a bar point to a step, and that conversion is the part in doubt. The drag test also keeps its hand-written coordinates, since they are an independent statement of where steps 3 and 7 lie.

For the other widths, hand-written coordinates would be tedious and easy to get wrong. I add `stepWidth()`, which divides the bar's width less `ZETimeBar::margin` by the number of steps and truncates, and `stepX()`, which gives the middle of a step on the bar. The left edge comes from `timeLineContainerView()->frame()`, so the helper does not assume where the container stands. With 24 steps on 820 points, `stepWidth()` is 30, and with the container at x = 50, `stepX(3)` is 155.

On top of these, `drag(first, last)` puts the finger down on one step and moves it one step at a time to another, in either direction. Jumping straight to the last step would test only the two ends, whereas visiting each step in between lets the list of reports stand as the full record of what was picked.

That record belongs in the fixture. At present the drag test declares its own `reported` vector and installs its own callback. With several tests needing the same thing, `SetUp` installs one callback that appends to a `reported_` member, and the local copy goes. Tests that do not look at the member are unaffected. A test that makes a fresh bar of its own simply has no recorder on it.

In the narrow loop I clear `reported_` for each width and drag from step 23 down to step 0. The expected list is `stamps` reversed. Going right to left is deliberate: the first touch is then always a move to another step, whether the dragger stood on step 5 or on the first step, so the expected list does not depend on any subtlety about a touch on the step already selected. Today the loop yields one programmatic selection per width; with the drag it also yields 24 reports, and a single wrong or missing step breaks the comparison.

The sweep touches only the middle of each step, which is not enough to catch a label that spills over a neighbour by a little. `EachStepAnswersForItsOwnColumn` therefore asks `closestLabelToTouchPoint` about a point one unit inside each edge of each step, at widths 820, 340 and 196. The header documents that function as returning the label whose column holds the point, in container coordinates, so this test states the documented contract directly.

At width 196 a step is 4 points wide, so step 1 is asked about at x = 5 and x = 7 in the container. A label for step 0 that was 12 points wide would be centred at 2 and reach to 8, covering both points. A lookup by frame that took the first match would answer step 0, and the test would fail; a lookup by column answers step 1. I also ask a full step beyond either end, where no column exists, and expect a null pointer.

For the time zone case, the line starts at 12:00 UTC and the zone changes to GMT+0200. I first require that `reported_` is still empty, because a change in the settings is not a move by the user. Then `drag(9, 11)` crosses the new midnight, and the reports must be 21:00, 22:00 and 23:00 on 1 June in UTC. Writing these stamps out makes it plain that the reported value stays in UTC even though the labels now show local hours.

In the drag test I add a touch at x = 780. The line runs from 50 to 770 there, so the finger is past its right end, and the reports must stay at steps 3 and 7. After the programmatic moves, whose count of two is kept, a finger goes down at x = 20, where it picks nothing, and is then drawn onto step 3. That must produce exactly one further report, so the list ends as steps 3, 7 and 3.

The empty line gets its own short test. After `setTimes({})`, a touch and a move must leave the selection at `std::nullopt` and the reports empty, and `closestLabelToTouchPoint` must return null. `stepX()` is of no use without steps because it would divide by zero, so the test uses plain coordinates until the line has steps again. It then fills the line and touches step 3, which shows that the bar recovers.

None of this asks the bar for new behaviour. The expectations rest on its documented contract and on what the present drag test already establishes. The bar's own code probably resolves a touch by dividing by the step width, which still deserves a look if one of the edge checks fails. The existing assertions all remain, and the comment in the narrow loop now says that both the program and the finger are covered, which the checks below it bear out.

@@ -38,6 +38,7 @@
         settings_->setTimeZoneName("UTC");
         // 24 steps of 30 points once the 100-point margin is left out.
         bar_ = View::make<ZETimeBar>(Rect(0, 0, 820, 44));
+        bar_->setTimestampChanged([this](const std::string& stamp) { reported_.push_back(stamp); });
     }
 
     std::vector<std::string> hourTexts() const
@@ -56,6 +57,28 @@
             bar_->touchesBegan({finger}, Event({finger}, 0.0));
         else
             bar_->touchesMoved({finger}, Event({finger}, 0.0));
+    }
+
+    // The width of one step, in whole points. Requires a line with steps.
+    double stepWidth() const
+    {
+        return std::trunc((bar_->bounds().size.width - ZETimeBar::margin) / static_cast<double>(bar_->timestamps().size()));
+    }
+
+    // The x, on the bar, of the middle of step `index`, whether its hour is named or not.
+    double stepX(std::size_t index) const
+    {
+        return bar_->timeLineContainerView()->frame().minX() + stepWidth() * (static_cast<double>(index) + 0.5);
+    }
+
+    // A finger put down on step `first` and drawn, one step at a time, to step `last` (either way).
+    void drag(std::size_t first, std::size_t last)
+    {
+        touch(stepX(first), true);
+        while (first != last) {
+            first = first < last ? first + 1 : first - 1;
+            touch(stepX(first), false);
+        }
     }
 
     // The bar, 820 × 60, alone in a window, showing 24 hours from 10:00 UTC on Monday 1 June.
@@ -70,6 +93,7 @@
     }
 
     std::shared_ptr<ZESettingsManager> settings_;
+    std::vector<std::string> reported_; // the steps the bar of SetUp reported, in order
     std::shared_ptr<ZETimeBar> bar_;
 };
 
@@ -110,6 +134,12 @@
     EXPECT_EQ(bar_->headerDates().at("2026-06-01")->frame(), Rect(0, 0, 300, 18));
     EXPECT_EQ(bar_->headerDates().at("2026-06-02")->frame(), Rect(300, 0, 420, 18));
     EXPECT_EQ(bar_->selectedTimestamp(), hourly(12, 24)[5]);
+
+    // The rebuilt line answers to the finger, across the new midnight, and still reports in UTC.
+    EXPECT_TRUE(reported_.empty()) << "a change in the settings is no move of the finger";
+    drag(9, 11);
+    EXPECT_EQ(reported_, (std::vector<std::string>{"2026-06-01T21:00:00Z", "2026-06-01T22:00:00Z", "2026-06-01T23:00:00Z"}));
+    EXPECT_EQ(bar_->selectedTimestamp(), hourly(12, 24)[11]);
 }
 
 TEST_F(ZETimeBarTest, AHeaderTooWideForItsStepsIsHidden)
@@ -147,9 +177,13 @@
             EXPECT_GE(label->frame().size.width, hourWidth) << i;
             EXPECT_DOUBLE_EQ(label->frame().midX(), step * (static_cast<double>(i) + 0.5)) << i;
         }
-        // A step left unnamed is picked as any other.
+        // A step left unnamed is picked as any other, by the program and by the finger.
         bar_->setTimestamp(stamps[5]);
         EXPECT_EQ(bar_->selectedTimestamp(), stamps[5]);
+        reported_.clear();
+        drag(23, 0);
+        EXPECT_EQ(reported_, std::vector<std::string>(stamps.rbegin(), stamps.rend()));
+        EXPECT_EQ(bar_->selectedTimestamp(), stamps.front());
     }
 }
 
@@ -157,14 +191,13 @@
 {
     const auto stamps = hourly(0, 24);
     bar_->setTimes(stamps);
-    std::vector<std::string> reported;
-    bar_->setTimestampChanged([&](const std::string& stamp) { reported.push_back(stamp); });
 
     touch(50 + 30 * 3 + 5, true);   // step 3
     touch(50 + 30 * 3 + 25, false); // still step 3
     touch(20, false);               // left of the line: ignored
     touch(50 + 30 * 7 + 1, false);  // step 7
-    EXPECT_EQ(reported, (std::vector<std::string>{stamps[3], stamps[7]}));
+    touch(780, false);              // right of the line: ignored
+    EXPECT_EQ(reported_, (std::vector<std::string>{stamps[3], stamps[7]}));
     EXPECT_EQ(bar_->selectedTimestamp(), stamps[7]);
     // The dragger stands centred over the step's label.
     EXPECT_DOUBLE_EQ(bar_->timeDraggerImageView()->center().x, 50 + 30 * 7 + 15);
@@ -174,7 +207,50 @@
     bar_->setTimestamp(stamps[2]);
     bar_->setTimestamp("2030-01-01T00:00:00Z"); // not on the line: stays
     bar_->setTimes(stamps);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported_.size(), 2u);
+
+    // A finger put down beside the line picks nothing until it is drawn onto a step.
+    touch(20, true);
+    EXPECT_EQ(reported_.size(), 2u);
+    touch(stepX(3), false);
+    EXPECT_EQ(reported_, (std::vector<std::string>{stamps[3], stamps[7], stamps[3]}));
+}
+
+// Each step answers for its own column of the line, up to the column's edges and whether or not its
+// hour is named: a named hour may be wider than its step, but takes no touch from its neighbours.
+TEST_F(ZETimeBarTest, EachStepAnswersForItsOwnColumn)
+{
+    bar_->setTimes(hourly(0, 24));
+    for (const double width : {820.0, 340.0, 196.0}) { // every hour named, every second, every fourth
+        SCOPED_TRACE(width);
+        bar_->setFrame(Rect(0, 0, width, 44));
+        const double step = stepWidth();
+        for (std::size_t i = 0; i < 24; ++i) {
+            const double left = step * static_cast<double>(i);
+            EXPECT_EQ(bar_->closestLabelToTouchPoint({left + 1, 30}), bar_->timeLabels()[i]) << i;
+            EXPECT_EQ(bar_->closestLabelToTouchPoint({left + step - 1, 30}), bar_->timeLabels()[i]) << i;
+        }
+        // A step beyond either end there is no column.
+        EXPECT_EQ(bar_->closestLabelToTouchPoint({-step, 30}), nullptr);
+        EXPECT_EQ(bar_->closestLabelToTouchPoint({step * 25, 30}), nullptr);
+    }
+}
+
+TEST_F(ZETimeBarTest, AFingerOnAnEmptyLinePicksNothing)
+{
+    bar_->setTimes(hourly(0, 24));
+    bar_->setTimes({});
+    touch(410, true);
+    touch(200, false);
+    EXPECT_EQ(bar_->closestLabelToTouchPoint({360, 30}), nullptr);
+    EXPECT_EQ(bar_->selectedTimestamp(), std::nullopt);
+    EXPECT_TRUE(reported_.empty());
+
+    // Once the line has steps again, the finger picks them.
+    bar_->setTimes(hourly(0, 24));
+    touch(stepX(3), true);
+    EXPECT_EQ(reported_, hourly(3, 1));
+    EXPECT_EQ(bar_->selectedTimestamp(), hourly(3, 1).front());
 }
 
 TEST_F(ZETimeBarTest, SelectionSurvivesAResizeAndAnEmptyLineSelectsNothing)
